Simplify the legato analysis, the preset fallback and the voice slot loops in the render helpers. `LegatoAnalysis` is one deeply nested function that scans the event list for a paired note-off in two separate loops, mixed in with the pedal look-ahead and the joining of notes. `StartFindPreset` spells out the same program 0, bank 0 lookup twice, and `CountPolyphony` and `AllTrackNotesOff` each write their own loop over the voice slots. Duplicated rules can drift apart and make the legato logic hard to review. State these rules once and make the legato pass readable, with identical results for existing callers.

The legato pass is the main reason for this work. `LegatoAnalysis` tracks the pedal per channel, looks ahead for a pedal change, finds the note-off of the current note, checks how soon a repeat starts, and rewrites up to three events. All of that sits in one function body, with scan loops over `j` and `k` nested inside the loop over `i`. To check any one rule, a reader has to keep the state of the others in mind.

The concrete duplication there is the search for a paired note-off. One loop runs from `i + 1` to find the note-off of `e` and stores its index in `off`, with `n` meaning none. Another runs from `j + 1` to find the note-off of `next` and rewrites its `Pointr` on the spot. Both ask for the first later event that satisfies `isNoteOffOf`, and they differ only in the note they pair, in the starting index and in what happens to the result. One function, `FindNoteOff`, that returns an index, or the size of the list when there is no match, serves both.

The pedal look-ahead is a question with a yes or no answer, but the present code expresses it as a loop that assigns `legato[ch]` and breaks. It only runs when `legato[ch]` is false, so leaving the loop without an assignment also means false. That makes it safe to turn it into `PedalAhead`, which returns a `bool`, and to store the result unconditionally in `legato[ch]`. The value still persists for later notes on the channel, exactly as it does now.

The rest of the body becomes `JoinRepeat`, which takes the index of the first note and does nothing when that note has no note-off or no repeat that starts in time. The outer loop then reads as the rule itself: follow the pedal, skip anything that is not a note-on, look ahead if the pedal is up, and join if legato applies.

I want to be careful with the order of tests inside the join. At present the loop stops at the first event whose `Start` is at or past `limit`, before it looks at the event's kind, channel or note. Moving that test into the loop condition as `events[j].Start < limit` keeps the same boundary and the same order. The cast of `ppqn / 3` to `uint16_t` also stays, because changing it would be a change of behaviour.

Here is an example at `ppqn` 480. A note with `ENr` 1 starts at tick 0 and its note-off is at 480. The same key starts again at 500 with `ENr` 2, and that note's note-off is at 960. The pedal is down from the start. Under the present lines `limit` is 640, so the repeat at 500 qualifies: the note-off at 960 gets `Pointr` 1, and the events at 480 and 500 get `Ctrl` 0. Under the new lines `FindNoteOff` returns the index of the event at 480, the limit is again 640, and the same three writes happen in the same order.

If the repeat starts at 640 instead, the present loop breaks because 640 is not below the limit, and nothing is joined. The new loop condition is false at the same event, so `JoinRepeat` also returns without touching anything. This boundary is the easiest thing to get wrong when a break turns into a loop condition, so I check it explicitly.

A repeat whose own note-off is missing is another edge case. The present inner loop finds no match, leaves every `Pointr` alone, and still sets `Ctrl` to 0 on the first note-off and on the repeat. I keep that by guarding only the `Pointr` assignment with a comparison against the list size. Returning early there would look tidy but would change the result. A first note without a note-off is still left alone entirely.

The channel comparisons are deliberately not uniform. The pedal look-ahead compares channels masked with 31, while the note-off pairing and the repeat search compare the raw `aChnl`. I keep each comparison as it stands. Masking everything the same way would widen what can be joined, and a refactor is not the place to decide that.

`StartFindPreset` has a smaller version of the same problem. The call `Find_Preset(track, def, true, 0, 0)` appears once for tracks past the table and once as the last resort at the end, and the two must stay equal. A local lambda, `programZero`, gives that fallback a name. With it, the function can return the entry's preset as soon as the entry has both `Sf2` and `PPreset`, and otherwise try the track's alternative bank and preset before the fallback. The index test still runs before anything reads an entry of `Progs`, so a negative or too large `index` goes to the alternative lookup as before.

For example, take a track within the table with an empty `Progs` and `index` 0. The present code skips the entry branch, asks the finder with `altBank` and `altPreset`, and if that gives null, asks again for program 0 with banks ignored. The new code makes the same calls with the same arguments in the same order. When the entry is complete, neither form calls the finder's lookup for it. The updates of `currProg` and `numProgs` happen ahead of this choice in both forms.

`CountPolyphony` and `AllTrackNotesOff` both walk the slots from 0 to `LastNote`, cast the index and skip empty slots. A small template, `ForEachVoice`, holds that walk, and each caller passes only what it does with a voice. The point that needs care is that `AllTrackNotesOff` cuts voices during the walk, and `CutVoice` probably can affect the slots or `LastNote`. The present loop reads `LastNote` again at every step, so the helper takes the engine by reference and does the same instead of copying the bound first.

I considered making these helpers members of `TRender`, but that would mean declaring them in its header for the benefit of one source file. Free functions in an unnamed namespace are enough, since they only need the event list or the public `NoteInfo` and `LastNote`. They go where the namespace `tonalith` is currently closed and immediately opened again, which serves no purpose and can disappear. I also considered `std::find_if` for the note-off search, but offsetting an iterator by a `size_t` and converting back to an index is longer than a plain loop.

The signatures of the four `TRender` functions do not change, so the event list code, the render loop and the live input code that call them need no attention. Tests should pin the legato results: a repeat one tick below the limit joins, one exactly at the limit does not, a pedal that goes down before the note's own note-off still counts, and a repeat without a note-off still silences both events. For presets, a complete entry, an incomplete entry and a track past the table cover the three ways out once `PresetFinder` is set. Counting a voice with `WleftLink` as two is worth one check as well.

@@ -61,9 +61,64 @@
   FreeEventArray(OwnEventList);
 }
 
-} // namespace tonalith
-
-namespace tonalith {
+namespace {
+
+// Calls `apply` for every voice in the slots 0..LastNote. LastNote is read again at each step, as
+// `apply` may change it.
+template <typename TApply>
+void ForEachVoice(const TRender& render, TApply apply) {
+  for (int i = 0; i <= render.LastNote; ++i)
+    if (WNoteWaveRec* v = render.NoteInfo[static_cast<size_t>(i)]) apply(v);
+}
+
+bool IsLegatoPedal(const EventRec& e) { return e.Ctrl == evControl && e.Note == 68; }
+
+bool IsNoteOffOf(const EventRec& off, const EventRec& on) {
+  return off.Ctrl == evNoteOff && off.aChnl == on.aChnl && off.Note == on.Note && off.Pointr == on.ENr;
+}
+
+// The index of the first note-off of `on` from index `from` on; events.size() when there is none.
+size_t FindNoteOff(const TEventArray& events, size_t from, const EventRec& on) {
+  size_t i = from;
+  while (i < events.size() && !IsNoteOffOf(events[i], on)) ++i;
+  return i;
+}
+
+// With the pedal up at the note-on `at`, a controller 68 met before this note's own off or its next
+// repeat still decides legato for it.
+bool PedalAhead(const TEventArray& events, size_t at) {
+  const EventRec& e = events[at];
+  for (size_t j = at + 1; j < events.size(); ++j) {
+    const EventRec& f = events[j];
+    if ((f.aChnl & 31) != (e.aChnl & 31)) continue;
+    if (IsLegatoPedal(f)) return f.Vel >= 64;
+    if (IsNoteOffOf(f, e) || (f.Ctrl == evNoteOn && f.Note == e.Note)) return false;
+  }
+  return false;
+}
+
+// Joins the note-on `at` with its next repeat, when that starts soon enough.
+void JoinRepeat(TEventArray& events, size_t at, int ppqn) {
+  const EventRec& e = events[at];
+  const size_t off = FindNoteOff(events, at + 1, e);
+  if (off == events.size()) return;
+  // A repeat must start within a third of a beat after the note-off: ppqn 480 allows 160 ticks.
+  const uint32_t limit = events[off].Start + static_cast<uint16_t>(ppqn / 3);
+  for (size_t j = at + 1; j < events.size() && events[j].Start < limit; ++j) {
+    EventRec& next = events[j];
+    if (next.Ctrl != evNoteOn || next.aChnl != e.aChnl || next.Note != e.Note) continue;
+    // The first note's note off and the second note on go; the second
+    // note's note off ends the first note.
+    const size_t nextOff = FindNoteOff(events, j + 1, next);
+    if (nextOff < events.size()) events[nextOff].Pointr = e.ENr;
+    // Control 0 leaves both events in the list but makes them do nothing.
+    events[off].Ctrl = 0;
+    next.Ctrl = 0;
+    return;
+  }
+}
+
+} // namespace
 
 void TRender::FillModWheel(int from, int to) {
   for (size_t ch = 0; ch < kChannels; ++ch) {
@@ -93,12 +148,8 @@
 
 void TRender::CountPolyphony() {
   int count = 0;
-  for (int i = 0; i <= LastNote; ++i) {
-    const WNoteWaveRec* v = NoteInfo[static_cast<size_t>(i)];
-    if (!v) continue;
-    // A voice with a linked left partner is a stereo pair and counts as two.
-    count += v->WleftLink ? 2 : 1;
-  }
+  // A voice with a linked left partner is a stereo pair and counts as two.
+  ForEachVoice(*this, [&](const WNoteWaveRec* v) { count += v->WleftLink ? 2 : 1; });
   for (const auto& notes : VSTiNotesOn)
     if (notes.any()) count += static_cast<int>(notes.count());
   polyphony = count;
@@ -109,86 +160,43 @@
 
 void TRender::AllTrackNotesOff(int track) {
   if (track < 1 || track > NumTracks) return;
-  for (int i = 0; i <= LastNote; ++i) {
-    WNoteWaveRec* v = NoteInfo[static_cast<size_t>(i)];
-    if (v && v->WTrack == track) CutVoice(v, false, false);
-  }
+  ForEachVoice(*this, [&](WNoteWaveRec* v) {
+    if (v->WTrack == track) CutVoice(v, false, false);
+  });
 }
 
 RPresetData* TRender::StartFindPreset(int track, int index) {
   if (!PresetFinder) return nullptr;
   TSf2Riff* def = PresetFinder->DefaultBank();
-  // Tracks past the table get program 0, bank 0 of the default bank, with banks ignored.
-  if (track > NumTracks) return PresetFinder->Find_Preset(track, def, true, 0, 0);
+  // The last fallback: program 0, bank 0 of the default bank, with banks ignored.
+  const auto programZero = [&] { return PresetFinder->Find_Preset(track, def, true, 0, 0); };
+  // Tracks past the table go straight to it.
+  if (track > NumTracks) return programZero();
   TrackInfoRec& tr = Tracks[static_cast<size_t>(track)];
   tr.currProg = static_cast<uint16_t>(index);
   tr.numProgs = static_cast<uint16_t>(tr.Progs.size());
-  RPresetData* found = nullptr;
-  if (index >= 0 && static_cast<size_t>(index) < tr.Progs.size() && tr.Progs[static_cast<size_t>(index)].Sf2 &&
-      tr.Progs[static_cast<size_t>(index)].PPreset)
-    found = tr.Progs[static_cast<size_t>(index)].PPreset;
-  else
-    found = PresetFinder->Find_Preset(track, def, tr.IgnoreBanks, tr.altBank, tr.altPreset);
-  // When neither the program entry nor the track's alternative bank and preset yields a preset,
-  // the default bank's program 0 is the last fallback.
-  if (!found) found = PresetFinder->Find_Preset(track, def, true, 0, 0);
-  return found;
+  if (index >= 0 && static_cast<size_t>(index) < tr.Progs.size()) {
+    const TProgsRec& entry = tr.Progs[static_cast<size_t>(index)];
+    if (entry.Sf2 && entry.PPreset) return entry.PPreset;
+  }
+  // Without a complete program entry, the track's alternative bank and preset come first.
+  RPresetData* found = PresetFinder->Find_Preset(track, def, tr.IgnoreBanks, tr.altBank, tr.altPreset);
+  return found ? found : programZero();
 }
 
 void TRender::LegatoAnalysis(TEventArray& events, int ppqn) {
   std::array<bool, kChannels> legato{};
-  const auto isNoteOffOf = [](const EventRec& off, const EventRec& on) {
-    return off.Ctrl == evNoteOff && off.aChnl == on.aChnl && off.Note == on.Note && off.Pointr == on.ENr;
-  };
-  const size_t n = events.size();
-  for (size_t i = 0; i < n; ++i) {
-    EventRec& e = events[i];
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventRec& e = events[i];
     // Channels are masked to 0..31 so the legato index stays in range.
     const size_t ch = static_cast<size_t>(e.aChnl & 31);
-    if (e.Ctrl == evControl && e.Note == 68) {
+    if (IsLegatoPedal(e)) {
       legato[ch] = e.Vel >= 64;
       continue;
     }
     if (e.Ctrl != evNoteOn) continue;
-    // With the pedal up at this note, a controller 68 met before this note's own off or its next
-    // repeat still decides legato for it.
-    if (!legato[ch]) {
-      for (size_t j = i + 1; j < n; ++j) {
-        const EventRec& f = events[j];
-        if ((f.aChnl & 31) != static_cast<int>(ch)) continue;
-        if (f.Ctrl == evControl && f.Note == 68) {
-          legato[ch] = f.Vel >= 64;
-          break;
-        }
-        if (isNoteOffOf(f, e) || (f.Ctrl == evNoteOn && f.Note == e.Note)) break;
-      }
-    }
-    if (!legato[ch]) continue;
-    size_t off = n;
-    for (size_t j = i + 1; j < n; ++j)
-      if (isNoteOffOf(events[j], e)) {
-        off = j;
-        break;
-      }
-    if (off == n) continue;
-    // A repeat must start within a third of a beat after the note-off: ppqn 480 allows 160 ticks.
-    const uint32_t limit = events[off].Start + static_cast<uint16_t>(ppqn / 3);
-    for (size_t j = i + 1; j < n; ++j) {
-      EventRec& next = events[j];
-      if (next.Start >= limit) break;
-      if (next.Ctrl != evNoteOn || next.aChnl != e.aChnl || next.Note != e.Note) continue;
-      // The first note's note off and the second note on go; the second
-      // note's note off ends the first note.
-      for (size_t k = j + 1; k < n; ++k)
-        if (isNoteOffOf(events[k], next)) {
-          events[k].Pointr = e.ENr;
-          break;
-        }
-      // Control 0 leaves both events in the list but makes them do nothing.
-      events[off].Ctrl = 0;
-      next.Ctrl = 0;
-      break;
-    }
+    if (!legato[ch]) legato[ch] = PedalAhead(events, i);
+    if (legato[ch]) JoinRepeat(events, i, ppqn);
   }
 }
 
